The tests that re-derive the power-of-ten tables spend most of their big-integer work recomputing powers they almost had already. In the grouped table test and in both tests that run over the direct table and the decade starts, 10^n is built up from 1 again for each entry, so the work grows with the square of the exponent range. Make the cost of producing these powers grow in step with the range instead. Every entry must still be checked against its exact power, with the same messages, though failures in the two range tests may appear in a different order.

The expensive part of these tests is producing the exact reference power, not comparing against it. `power_of_ten` calls `big_unsigned::power(10, n)`, or the same with `-n` for a negative exponent, and that function starts at 1 and calls `multiply_small` once per unit of the exponent. Each of those calls walks all the limbs the number has so far. Both range tests call `power_of_ten` for every exponent between their bounds, so each step throws away a number that is one multiplication away from the next one needed.

A small range shows the pattern. For the exponents -3 to 3, the present code performs 3 + 2 + 1 + 0 + 1 + 2 + 3 = 12 multiplications by 10. If I walk the magnitude n from 0 to 3 and multiply once after each step, there are 4, and the last of those is not even used. For a range from -m to m, the present count is m(m + 1), while the walk needs m + 1. At the ends of the range the numbers also have the most limbs, so the repeated work is concentrated where it costs most.

The obvious alternative is to keep the loops in ascending order and multiply by 10 as they go. That fails for the negative half, because going from 10^-300 to 10^-299 means dividing the denominator by 10, and `big_unsigned` has no division. Storing all the powers in a vector would work, but it keeps hundreds of large numbers alive for a sequence that is only ever read in order. Walking outwards from zero avoids both problems, and one integer then serves as the numerator of 10^n and as the denominator of 10^-n.

So I replace `power_of_ten` with `for_each_power_of_ten`, which takes the inclusive bounds and a check to call with the exponent and the exact ratio. The walk runs to the larger of `high` and `-low`, and each sign is passed on only if it lies within the bounds. A range that is lopsided or lies entirely on one side of zero therefore gets exactly its own exponents. Zero needs care, because n and -n coincide there, so the negative call is skipped when n is 0. An empty range still calls nothing. `std::max` brings in `<algorithm>`.

The loop bodies of the two range tests become lambdas with the same expectations in them. In the decade test, the branch for an infinite start uses `continue` after checking `DBL_MAX`. Inside a lambda that becomes `return`, which likewise ends only the check of that one `k`. The inner `at_least` lambda goes on capturing `power` by reference. That is safe because the ratio lives until the call to the check has finished, and `at_least` is used only within that call.

The grouped test has the same weakness in another form, since its exponents are `d * step` with steps 1, 8 and 64. In the last group, with five digits, it performs 64 + 128 + 192 + 256 + 320 = 960 multiplications by 10. Computing 10^64 once takes 64 of them, and each entry then needs one product of two big integers, five in all. These exponents are not consecutive, so the range walk would build many powers that this test does not need. A running product per group fits better.

None of this weakens a check. `multiply_small` and `operator*` are exact and both trim zero limbs, so the running values equal the ones built from 1, and comparison sees the same form. For 10^2 in the grouped test, the present code computes 1·10·10, while the running product computes 10·10, and both hold the single limb 100. `is_nearest` therefore receives the same numerators and denominators as before.

The one difference a reader of the test output can notice is order. Failures in the two range tests come out by increasing magnitude, 10^1 before 10^-1 before 10^2, instead of from the lowest exponent upwards. Each message still names its exponent, so nothing is lost in finding the bad entry. The essential property is that each exponent between the bounds is visited once. The two bounds tests in the helper and the guard on zero ensure that, so I see no need for a separate test of it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -48,9 +49,11 @@
   const int digits_per_group[3] = {7, 7, 5};
   for (int j = 0; j < 3; ++j) {
     int step = 1 << (3 * j);
+    const big_unsigned factor = big_unsigned::power(10, step);
+    big_unsigned power(1);
     for (int d = 1; d <= digits_per_group[j]; ++d) {
       int n = d * step;
-      big_unsigned power = big_unsigned::power(10, n);
+      power = power * factor;  // 10^n from 10^(n − step)
       EXPECT_TRUE(is_nearest(lira::pow10_table.positive[j][d], {power, big_unsigned(1)}))
           << "10^" << n;
       EXPECT_TRUE(is_nearest(lira::pow10_table.negative[j][d], {big_unsigned(1), power}))
@@ -86,23 +89,34 @@
   EXPECT_TRUE(b.den == big_unsigned(1));
 }
 
-// 10^n as an exact ratio, n of either sign.
-lira_test::big_ratio power_of_ten(int n) {
-  if (n >= 0) return {big_unsigned::power(10, n), big_unsigned(1)};
-  return {big_unsigned(1), big_unsigned::power(10, -n)};
+// Calls check(j, 10^j as an exact ratio) once for every j in [low, high], in
+// order of |j|. One multiplication by 10 leads from each power to the next,
+// and the same integer serves 10^n and 10^-n, so no power is built up from 1
+// again.
+template <typename Check>
+void for_each_power_of_ten(int low, int high, Check check) {
+  big_unsigned power(1);
+  for (int n = 0; n <= std::max(high, -low); ++n) {
+    if (low <= n && n <= high) check(n, lira_test::big_ratio{power, big_unsigned(1)});
+    // 10^-0 is 10^0, which has been checked already.
+    if (n != 0 && low <= -n && -n <= high) {
+      check(-n, lira_test::big_ratio{big_unsigned(1), power});
+    }
+    power.multiply_small(10);
+  }
 }
 
 TEST(pow10_direct_table, every_entry_is_the_nearest_value_to_its_power) {
-  for (int j = lira::POW10_DIRECT_LOWEST; j <= lira::POW10_DIRECT_HIGHEST; ++j) {
-    EXPECT_TRUE(is_nearest(lira::POW10_DIRECT[j - lira::POW10_DIRECT_LOWEST], power_of_ten(j)))
+  auto check_entry = [](int j, const lira_test::big_ratio& power) {
+    EXPECT_TRUE(is_nearest(lira::POW10_DIRECT[j - lira::POW10_DIRECT_LOWEST], power))
         << "10^" << j;
-  }
+  };
+  for_each_power_of_ten(lira::POW10_DIRECT_LOWEST, lira::POW10_DIRECT_HIGHEST, check_entry);
 }
 
 TEST(pow10_direct_table, every_decade_starts_at_the_smallest_double_not_below_its_power) {
-  for (int k = lira::DECADE_START_LOWEST; k <= lira::DECADE_START_HIGHEST; ++k) {
+  auto check_decade = [](int k, const lira_test::big_ratio& power) {
     std::uint64_t bits = lira::DECADE_START_BITS[k - lira::DECADE_START_LOWEST];
-    lira_test::big_ratio power = power_of_ten(k);
     // a >= 10^k as exact ratios: a.num · den >= num · a.den.
     auto at_least = [&power](std::uint64_t double_bits) {
       lira_test::big_ratio a =
@@ -111,11 +125,12 @@
     };
     if (bits == std::bit_cast<std::uint64_t>(HUGE_VAL)) {
       EXPECT_FALSE(at_least(std::bit_cast<std::uint64_t>(DBL_MAX))) << "10^" << k;
-      continue;
+      return;
     }
     EXPECT_TRUE(at_least(bits)) << "10^" << k;
     EXPECT_FALSE(at_least(bits - 1)) << "10^" << k;  // the double below (bits >= 1)
-  }
+  };
+  for_each_power_of_ten(lira::DECADE_START_LOWEST, lira::DECADE_START_HIGHEST, check_decade);
 }
 
 TEST(pow10_direct_table, covers_the_estimates_of_every_double) {
